In the DamagedDumpsAreReportedAndTheirTableKeepsNoPart test, every damage case has to join the dump's lines back into bytes itself, so the same joining code appears in all seven entries and hides the one change that sets each case apart. The joining should be written once, with each case stating just its damage. The damaged bytes and the checks on every case must stay as they are.

Each entry in `cases` carries a `change` function that takes the dump's lines by value and returns a `QByteArray`. All seven therefore end by calling `join('\n')`, although the damage itself is usually a single statement. The entry with a field too many, for example, needs four lines to say `l[rowLine(l, 0)] += "\t9"` and then return the joined text. The signature causes this: it makes every case responsible for turning lines back into a dump, a step that has nothing to do with what the case tests.

I change `change` to take `QList<QByteArray>&` and return nothing, and the loop joins the lines once before it calls `restore`. I could instead keep the by-value parameter and return the changed list, but then every case would still need a return statement, and the field-too-many case and the stray ROW line would stay multi-line. With a reference, the field-too-many case, the stray ROW line and the missing header each fit on one line. A non-const reference cannot bind to the temporary that `lines()` returns, so the loop holds the list in a local variable, `damagedLines`. That variable is declared inside the loop body, so each case starts from a new call to `lines()` and cannot see the damage of the case before it. The comment on `change` has to say this, because its present text explains the isolation by the by-value parameter.

The case that needs care is the cut after a whole line, since it is the one that does more than join: it appends a final `'\n'`. If the kept lines were `A` and `B`, the present expression gives `A\nB\n`. Joining just those two lines in the loop would give `A\nB`, which lacks the last line end and so resembles the cut inside a row rather than a cut between lines. I therefore append an empty `QByteArray` to the list. Joining `A`, `B` and the empty element gives `A\nB\n`, the same bytes as today, and a short comment explains why the element is there.

The other cases translate directly. For the cut inside the second row, `chop(3)` still shortens the line at `at`, and the list is then reduced to its first `at + 1` elements, so the joined text again ends without a line end. For the missing header, `l.mid(1).join('\n')` becomes `removeFirst()`: lines `H`, `A` and `B` give `A\nB` under both forms. The remaining cases keep their statements and lose their return.

The expected `done`, `logged` and `rows` values stay untouched, as do the checks after the restore, and they are what pins this down. The two cut cases expect different messages, "abnormal end of export file" and "the export file ends within its rows", so losing the final line end in the second would probably show up there. The fixture's comment says that a case joins the lines again; that would now be misleading next to `Case`, so I make it speak of a test instead.

@@ -18,7 +18,7 @@
 
 // Exports the SCOTT schema to a dump in memory, restores it whole or damaged into the schema COPY,
 // and compares rows, log text and error counts. SetUp() builds the tables and the dump before each
-// test; restore() takes any bytes, so a case can edit the dump's lines, join them again and pass
+// test; restore() takes any bytes, so a test can edit the dump's lines, join them again and pass
 // them in. Each restore needs a COPY without tables from an earlier one. This note holds a tab, a
 // line break and a backslash, which a dump of tab-separated lines has to escape.
 const QString kNote = QStringLiteral("tab\there\nline \\ end");
@@ -124,9 +124,9 @@
     struct Case
     {
         const char* what;
-        // Takes the lines by value, so a case edits its own copy and `dump` stays whole for the
-        // next.
-        std::function<QByteArray(QList<QByteArray>)> change;
+        // Damages the lines in place; the loop below hands each case a fresh list and joins it
+        // afterwards, so `dump` stays whole for the next.
+        std::function<void(QList<QByteArray>&)> change;
         bool done;
         const char* logged;
         QStringList rows; // of the damaged table, after the restore
@@ -138,61 +138,57 @@
     };
     const std::vector<Case> cases = {
         {"cut inside the table's second row",
-         [&](QList<QByteArray> l) {
+         [&](QList<QByteArray>& l) {
              const qsizetype at = rowLine(l, 1);
              // Takes off the note's "end". The row still has both fields, so only the missing line
              // end and what should follow show the cut.
              l[at].chop(3);
-             return l.mid(0, at + 1).join('\n');
+             l = l.mid(0, at + 1);
          },
          false,
          "IMP-00009: abnormal end of export file",
          {}},
         {"cut after a whole line, before EXIT",
-         [&](QList<QByteArray> l) { return l.mid(0, rowLine(l, 1) + 1).join('\n') + '\n'; },
+         [&](QList<QByteArray>& l) {
+             l = l.mid(0, rowLine(l, 1) + 1);
+             // Joined, an empty last element gives the row before it its line end.
+             l.append(QByteArray());
+         },
          false,
          "the export file ends within its rows",
          {}},
         {"a ROW line short of a field",
-         [&](QList<QByteArray> l) {
+         [&](QList<QByteArray>& l) {
              const qsizetype at = rowLine(l, 1);
              // The note's own tab is escaped, so the last raw tab is the one before NOTE; what
              // stays is "ROW", a tab and 2, one field for two columns. Only this row is lost, and
              // it still counts towards the end mark.
              l[at] = l[at].left(l[at].lastIndexOf('\t'));
-             return l.join('\n');
          },
          true,
          "row 2 of table \"a b\" has 1 fields for 2 columns; the row is not imported",
          {"1|one"}},
         {"a ROW line with a field too many",
-         [&](QList<QByteArray> l) {
-             l[rowLine(l, 0)] += "\t9";
-             return l.join('\n');
-         },
+         [&](QList<QByteArray>& l) { l[rowLine(l, 0)] += "\t9"; },
          true,
          "row 1 of table \"a b\" has 3 fields for 2 columns",
          {"2|" + kNote}},
         {"an end mark that counts other rows",
-         [&](QList<QByteArray> l) {
+         [&](QList<QByteArray>& l) {
              // The table has two rows. A wrong count costs the table all of them, unlike a single
              // bad row, yet the restore itself finishes.
              l[indexOf(l, "ENDTABLE", indexOf(l, table))] = "ENDTABLE 3";
-             return l.join('\n');
          },
          true,
          "table \"a b\": the export file holds 2 rows where its end says 3",
          {}},
         {"a ROW line outside a table",
-         [&](QList<QByteArray> l) {
-             l.insert(indexOf(l, "ENDTABLE", indexOf(l, table)) + 1, "ROW\t7\tx");
-             return l.join('\n');
-         },
+         [&](QList<QByteArray>& l) { l.insert(indexOf(l, "ENDTABLE", indexOf(l, table)) + 1, "ROW\t7\tx"); },
          true,
          "a row outside a table's rows",
          {"1|one", "2|" + kNote}},
         {"no header",
-         [&](QList<QByteArray> l) { return l.mid(1).join('\n'); },
+         [&](QList<QByteArray>& l) { l.removeFirst(); },
          false,
          "IMP-00010: not a valid export file, header failed verification",
          {}},
@@ -205,7 +201,9 @@
         // it.
         bool done = !c.done;
         TDumpCounts counts;
-        const QString log = restore(c.change(lines()), done, counts);
+        QList<QByteArray> damagedLines = lines();
+        c.change(damagedLines);
+        const QString log = restore(damagedLines.join('\n'), done, counts);
         EXPECT_EQ(done, c.done) << log.toStdString();
         EXPECT_GE(counts.Errors, 1);
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.toStdString();
